Jet statements can use `Switch(cond1, value1, cond2, value2, ...)` to pick a value from a list of conditions, but our translation knows only `IIf`. A `Switch` call goes through as an ordinary function call, and SQLite has no function of that name, so the query fails. Please translate `Switch` calls made of condition/value pairs, so that the value of the first true condition is returned, and Null when none is true. `Switch` should also work nested with `IIf` and in larger expressions. A call with an unpaired argument may go on being rejected by the engine, and `IIf` must translate exactly as it does today.

`Renderer::Plain` gives special treatment to one call by name. For every token of kind `Word` it asks `TryIif`, and if that declines, the word is written out as it stands and its parenthesised group is rendered through `Range`. `TryIif` checks for the word `IIF`, so `Switch` always takes the second path. The statement `SELECT Switch(a = 1, 10, a = 2, 20) FROM t` therefore reaches SQLite with the `Switch` call intact. SQLite has no such function, and the program reports an undefined function as error 3085.

The need comes from how Jet queries are written. `Switch` is the usual way to choose between more than two outcomes, because the alternative is a chain of nested `IIf` calls. Its meaning is simple: conditions are tried from left to right, the value beside the first true one is the result, and the result is Null when no condition holds. A Null condition counts as not true, just as it does for `IIf`.

A searched `CASE` expression has exactly these semantics. `CASE WHEN c1 THEN v1 WHEN c2 THEN v2 END` takes the first true `WHEN`, skips a condition that is Null, and gives Null when there is no `ELSE` and nothing matches. So I leave `ELSE` out on purpose. With the new lines the call above becomes `(CASE WHEN a = 1 THEN 10 WHEN a = 2 THEN 20 END)`. For a row with `a` equal to 2 that gives 20, and for a row with `a` equal to 3 it gives Null.

The other option is to register a `switch` function on the connection. I prefer the rewrite for two reasons. A function receives arguments that have already been evaluated, so a value guarded by its condition, such as one that fails on Null, could still fail the whole statement. `CASE` evaluates only the values it needs, which is the behaviour `IIf` already gets here. A registered function would also need changes outside the translation, and none are needed for a construct SQLite has natively.

Most of the work in `TryIif` is not about `IIf` at all. It finds the opening parenthesis, finds its partner, and collects the commas at the call's own depth while jumping over nested groups. `Switch` needs the same scan, so I move it into a helper, `ArgumentMarks`, instead of writing it twice. The helper returns the positions of the opening parenthesis, the separating commas and the closing parenthesis in one vector, so argument `k` always lies between mark `k` and mark `k + 1`. A second small helper, `Argument`, renders that range through `Range` and trims it, as `TryIif` does now.

The counts need care, because n arguments produce n + 1 marks. `IIf` required exactly two commas, which is three arguments and so four marks, and the check becomes `marks.size() != 4`. `Switch` needs an even number of arguments, at least two, which means an odd number of marks, at least three. When no complete call stands before `e`, the helper returns an empty vector, and both checks reject it. The text that `IIf` produces is the same as today: `IIf(a = 1, 10, 20)` still gives `(CASE WHEN a = 1 THEN 10 ELSE 20 END)`.

A `Switch` call with an unpaired argument, such as `Switch(a = 1, 10, 20)`, stays a plain call and the engine judges it. That is the rule the comment on `TryIif` already states for an `IIf` of the wrong form, so a malformed `Switch` fails as it does now. I do not guess that a trailing argument is meant as a default, because Jet has no such form. A column that happens to be called `Switch` is also safe: without a parenthesis after it, `ArgumentMarks` returns nothing and the name is written as before.

Nesting needs no extra code. Each argument goes through `Range`, which leads back to `Plain`, so an `IIf` inside a `Switch`, a `Switch` inside an `IIf`, or an `&` chain inside either is translated in its turn. The scan jumps over inner groups, so the commas of an inner call never count as commas of the outer one. The parentheses around the `CASE` keep it a single operand when an operator stands next to it. I render arguments only after the count has been checked, so a call that is turned down is not rendered twice at every level of nesting.

In `Plain` the only change is the condition that tries the rewrites. `TrySwitch` has the same contract as `TryIif`: on success it appends to `out` and sets `next` to the token after the closing parenthesis, and on failure it leaves both alone. The `i = next - 1` step therefore works for either one.

Tests should pin the two-pair translation above, a single pair, and a `Switch` nested in an `IIf` and the reverse. They should also cover the three-argument call that stays as written, and one executed query in which no condition holds and the result is Null. The present `IIf` expectations should hold unchanged, since they guard the shared scan. The opening comment of the file names the rebuilt constructs, so it has to mention `Switch` as well.

@@ -3,7 +3,8 @@
 // The statement is split into tokens; literals, names and keywords are
 // rewritten one by one, then the few constructs that need the structure of
 // an expression are rebuilt: "&" chains become jet_concat(...), IIf becomes a
-// CASE expression (only the chosen branch is evaluated, as in Jet), every
+// CASE expression (only the chosen branch is evaluated, as in Jet), Switch
+// becomes a CASE expression with one WHEN for each of its pairs, every
 // ORDER BY term sorts with the case-insensitive collation, and TOP n becomes
 // LIMIT n.
 #include "platform/sqlite/JetDialect.h"
@@ -261,7 +262,12 @@
   int GroupEnd(int open) const;  // index of the matching ")"
   QString Segment(int b, int e);
   QString Plain(int b, int e);
+  std::vector<int> ArgumentMarks(int word, int e) const;
+  QString Argument(const std::vector<int>& marks, size_t k) {
+    return Range(marks[k] + 1, marks[k + 1]).trimmed();
+  }
   bool TryIif(int word, int e, QString& out, int& next);
+  bool TrySwitch(int word, int e, QString& out, int& next);
   static void Append(QString& out, const QString& text);
 
   const JetTokens& ts_;
@@ -290,6 +296,23 @@
     if (ts_[i].IsSymbol(")") && --depth == 0) return i;
   }
   return static_cast<int>(ts_.size());  // unbalanced: the engine reports it
+}
+
+// The tokens around the arguments of the call named at `word`: its "(", the
+// commas at its own depth and its ")". Argument k lies between marks k and
+// k + 1. Empty when no complete call stands there before `e`.
+std::vector<int> Renderer::ArgumentMarks(int word, int e) const {
+  const int open = NextSolid(ts_, word + 1);
+  if (!SolidIs(ts_, open, "(") || open >= e) return {};
+  const int close = GroupEnd(open);
+  if (close >= e) return {};
+  std::vector<int> marks{open};
+  for (int i = open + 1; i < close; ++i) {
+    if (ts_[i].IsSymbol("(")) i = GroupEnd(i);
+    else if (ts_[i].IsSymbol(",")) marks.push_back(i);
+  }
+  marks.push_back(close);
+  return marks;
 }
 
 void Renderer::Append(QString& out, const QString& text) {
@@ -345,20 +368,27 @@
 // IIf(c, a, b) -> (CASE WHEN c THEN a ELSE b END); false when the call does
 // not have that form (it then stays a call and the engine judges it).
 bool Renderer::TryIif(int word, int e, QString& out, int& next) {
-  const int open = NextSolid(ts_, word + 1);
-  if (!ts_[word].IsWord("IIF") || !SolidIs(ts_, open, "(") || open >= e) return false;
-  const int close = GroupEnd(open);
-  if (close >= e) return false;
-  std::vector<int> commas;
-  for (int i = open + 1; i < close; ++i) {
-    if (ts_[i].IsSymbol("(")) i = GroupEnd(i);
-    else if (ts_[i].IsSymbol(",")) commas.push_back(i);
-  }
-  if (commas.size() != 2) return false;
-  out += "(CASE WHEN " + Range(open + 1, commas[0]).trimmed() + " THEN " +
-         Range(commas[0] + 1, commas[1]).trimmed() + " ELSE " +
-         Range(commas[1] + 1, close).trimmed() + " END)";
-  next = close + 1;
+  if (!ts_[word].IsWord("IIF")) return false;
+  const std::vector<int> marks = ArgumentMarks(word, e);
+  if (marks.size() != 4) return false;  // three arguments
+  out += "(CASE WHEN " + Argument(marks, 0) + " THEN " + Argument(marks, 1) + " ELSE " +
+         Argument(marks, 2) + " END)";
+  next = marks.back() + 1;
+  return true;
+}
+
+// Switch(c1, a, c2, b, ...) -> (CASE WHEN c1 THEN a WHEN c2 THEN b ... END),
+// Null when no condition is true; false when the arguments are not pairs (it
+// then stays a call, as for IIf).
+bool Renderer::TrySwitch(int word, int e, QString& out, int& next) {
+  if (!ts_[word].IsWord("SWITCH")) return false;
+  const std::vector<int> marks = ArgumentMarks(word, e);
+  if (marks.size() < 3 || marks.size() % 2 == 0) return false;  // one mark more than arguments
+  out += QStringLiteral("(CASE");
+  for (size_t k = 0; k + 2 < marks.size(); k += 2)
+    out += " WHEN " + Argument(marks, k) + " THEN " + Argument(marks, k + 1);
+  out += QStringLiteral(" END)");
+  next = marks.back() + 1;
   return true;
 }
 
@@ -368,7 +398,7 @@
     const JetToken& t = ts_[i];
     if (t.kind == Kind::Word) {
       int next = 0;
-      if (TryIif(i, e, out, next)) {
+      if (TryIif(i, e, out, next) || TrySwitch(i, e, out, next)) {
         i = next - 1;
         continue;
       }
